The benchmark summary gives each session's cost per byte relative to its family's first row, but never says how the cost grows across a family. Readers have to work that out from single rows. Report a growth exponent per family for the plug-in, the baseline and the plug-in's own time, wherever the family's largest output is at least twice its smallest. The "vs first" column must also be reliable: compare with the family's first session that wrote output, even when other families ran in between, and show a dash where there is nothing to divide by.

The summary exists to show whether the plug-in's cost per byte holds as events get bigger. At present the only help with that is the "vs first" column, which divides a row's ns/B by that of the family's first row. It compares two rows at a time, and only for the plug-in's total time. With several sizes in a family, the reader has to scan the column and guess at the trend, and there is no matching figure for the baseline.

A single number per family answers the question directly: the exponent k in time ~ output^k. A value of 1 means that time grows in proportion to output. A value below 1 means that a fixed cost still shows, and a value above 1 means that each byte gets dearer as the event grows. Giving the same number for the baseline matters, because the disk itself may not scale linearly, and then the plug-in should not be blamed for that part.

Take two rows of one family: 1,000,000 bytes in 1 ms and 16,000,000 bytes in 32 ms, with baselines of 0.5 ms and 8 ms. Today the rows read 1.000 and 2.000 ns/B, and "vs first" reads 1.00 and 2.00. That is true, but 2.00 means something different over a 16-fold step than over a 2-fold one. The exponent is log 32 / log 16, so the new table prints 1.25 for the plug-in and 1.00 for the baseline, and the size of the step no longer matters.

I fit the exponent by least squares on the logarithms of size and time over all of the family's rows. Using only the smallest and the largest row would be shorter, but one noisy end would then decide the result and the rows between would be ignored. Logarithms also keep the largest event from dominating the fit, which a straight line through raw bytes and nanoseconds would allow.

Grouping rows into families is needed for this, and it exposes a weakness in the present loop. The loop remembers a single family name and resets firstPerByte whenever the name changes from one row to the next. If the results run raw, text, raw, the second raw row becomes its own reference and prints 1.00, although the legend promises a comparison with the family's first row. The results are kept in the order in which the sessions first ran, so this depends entirely on how a driver orders them.

The other weakness is a session with no output. The loop computes r.pluginNs / double(r.bytes) without checking the divisor. With 0 bytes and a plug-in time of 5000 ns, perByte is infinite, both ns/B columns print an infinity, and "vs first" is infinity over infinity, a NaN. If that row comes first in its family, every later row is divided by infinity, so a healthy row of 2.000 ns/B shows 0.00, which looks like an excellent result.

So I collect the families once, before printing, and leave out rows with 0 bytes. The first row left in a family is then its reference. In the example above, the empty session prints dashes for ns/B, base ns/B and "vs first", and the healthy row after it prints 1.00. The empty session still gets its line in the table, because a session that wrote nothing is something the reader needs to see.

Families hold pointers to the results and not copies. The results are a const reference that outlives the whole function, so the pointers stay valid. Rows are still printed in the order of results and not regrouped by family, because the order in which the sessions ran carries information of its own and nobody gains from shuffling it.

For the dashes I use one small helper that divides, formats with a given number of decimals and returns "-" unless the divisor is above 0. The ratio and own columns go through it as well, since a baseline of 0 would make them just as meaningless. The column widths stay as they are, and only the conversions change from numbers to strings. Ordinary rows keep their two or three decimals. "vs first" is now the plug-in's time divided by the row's bytes times the reference ns/B, which differs from the old quotient at most by rounding in the last bits of a double.

The logarithm needs positive input. A family's rows all have at least 1 byte, but a time can be 0 or lower: the own share is probably a difference between two medians, so noise could push it there for a small event. In that case I print a dash for that column of the family. Dropping just the offending row would silently fit over a different range from the one printed beside it, and I prefer no figure to one with a hidden condition.

An exponent also needs some range in size. Two rows of 1000 and 1010 bytes would divide a bit of timing noise by a tiny difference in logarithms, and the quotient could be anything. I therefore leave out a family unless its largest output is at least twice its smallest. This also covers a family with a single row and one whose rows all have the same size, so the spread in the fit is never 0. When no family qualifies, neither the growth table's heading nor its legend is printed.

Each growth line names the smallest and largest output and the number of rows used, because an exponent over two rows deserves less trust than one over six. The existing size formatting serves here, so the ends in the first example read 976.6 KiB and 15.3 MiB. A short legend under the growth table explains how to read the exponent, in the same manner as the one under the main table.

Both benchmark drivers call printSummary with their collected results at the end of a run, and its signature does not change, so both get the new table without any work on their side. The helpers stay in the anonymous namespace, because nothing outside this output needs them. It still has to be checked that no script reads the printed text, since a dash may now stand where a number was expected and more lines follow the main table.

A test that captures standard output could pin this down with hand-made results. The two-row example should give 1.25 and 1.00. A raw, text, raw order should compare the last row with the first. An empty first session should print dashes and leave the next row at 1.00. A family spanning 1000 to 1999 bytes should have no growth line, while one spanning 1000 to 2000 should have one. Finally, a row with a negative own time should turn only that column of its family's growth line into a dash.

@@ -1,6 +1,7 @@
 #include "bench/event_measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,28 @@
 
 namespace {
 
+// The sessions of one size family that wrote output, in the order they first
+// ran; never empty. Points into the results it was collected from.
+struct Family {
+    std::string name;
+    std::vector<const EventResult*> rows;
+};
+
+// Sessions of a family need not follow one another. One without output has no
+// cost per byte and is left out.
+std::vector<Family> familiesOf(const std::vector<EventResult>& results) {
+    std::vector<Family> families;
+    for (const EventResult& r : results) {
+        if (r.bytes == 0) continue;
+        const std::string name = familyOf(r.name);
+        auto found = std::find_if(families.begin(), families.end(),
+                                  [&](const Family& f) { return f.name == name; });
+        if (found == families.end()) found = families.insert(families.end(), Family{name, {}});
+        found->rows.push_back(&r);
+    }
+    return families;
+}
+
 std::string timeText(double ns) {
     char text[32];
     if (ns < 1e3) std::snprintf(text, sizeof text, "%.0f ns", ns);
@@ -114,6 +137,14 @@
     return text;
 }
 
+// value / by, or a dash when there is nothing to divide by.
+std::string quotientText(double value, double by, int decimals) {
+    if (!(by > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value / by);
+    return text;
+}
+
 std::string sizeText(std::size_t bytes) {
     char text[32];
     if (bytes < 10 * 1024) std::snprintf(text, sizeof text, "%zu B", bytes);
@@ -122,29 +153,77 @@
     return text;
 }
 
+// The exponent k of time ~ bytes^k: the least-squares slope through the
+// logarithms of the rows' sizes and times. A dash when a time is not above 0
+// (the plug-in's own share can drown in the noise), as it has no logarithm.
+std::string growthText(const std::vector<const EventResult*>& rows, double EventResult::*time) {
+    double meanSize = 0, meanTime = 0;
+    for (const EventResult* r : rows) {
+        if (!(r->*time > 0)) return "-";
+        meanSize += std::log(double(r->bytes)) / double(rows.size());
+        meanTime += std::log(r->*time) / double(rows.size());
+    }
+    double shared = 0, spread = 0;
+    for (const EventResult* r : rows) {
+        const double size = std::log(double(r->bytes)) - meanSize;
+        shared += size * (std::log(r->*time) - meanTime);
+        spread += size * size;
+    }
+    return quotientText(shared, spread, 2);
+}
+
+// One line for each family whose sizes lie far enough apart: over less than a
+// doubling the exponent would say more about the noise than about the growth.
+void printGrowth(const std::vector<Family>& families) {
+    bool any = false;
+    for (const Family& family : families) {
+        const auto [smallest, largest] = std::minmax_element(
+            family.rows.begin(), family.rows.end(),
+            [](const EventResult* a, const EventResult* b) { return a->bytes < b->bytes; });
+        if ((*largest)->bytes < 2 * (*smallest)->bytes) continue;
+        if (!any) {
+            std::printf("\n%-20s %12s %12s %6s %10s %10s %7s\n", "growth", "from", "to", "rows",
+                        "plug-in", "baseline", "own");
+        }
+        any = true;
+        std::printf("%-20s %12s %12s %6zu %10s %10s %7s\n", family.name.c_str(),
+                    sizeText((*smallest)->bytes).c_str(), sizeText((*largest)->bytes).c_str(),
+                    family.rows.size(), growthText(family.rows, &EventResult::pluginNs).c_str(),
+                    growthText(family.rows, &EventResult::baselineNs).c_str(),
+                    growthText(family.rows, &EventResult::ownNs).c_str());
+    }
+    if (!any) return;
+    std::printf("growth: the exponent k in time ~ output^k over the family's rows; 1: in proportion to\n"
+                "the output; below 1: a fixed cost still shows; above 1: the cost per byte rises\n");
+}
+
 }  // namespace
 
 void printSummary(const std::vector<EventResult>& results) {
     if (results.empty()) return;
     std::printf("\n%-20s %12s %6s %10s %10s %7s %10s %7s %9s %9s %9s\n", "session", "output", "iters",
                 "plug-in", "baseline", "ratio", "in host", "own", "ns/B", "base ns/B", "vs first");
-    std::string family;
-    double firstPerByte = 0;
+    const std::vector<Family> families = familiesOf(results);
     for (const EventResult& r : results) {
-        const double perByte = r.pluginNs / double(r.bytes);
-        if (familyOf(r.name) != family) {
-            family = familyOf(r.name);
-            firstPerByte = perByte;
+        const double bytes = double(r.bytes);
+        // Stays 0, which prints as a dash, for a session without output.
+        double firstPerByte = 0;
+        for (const Family& family : families) {
+            if (r.bytes == 0 || family.name != familyOf(r.name)) continue;
+            firstPerByte = family.rows.front()->pluginNs / double(family.rows.front()->bytes);
         }
-        std::printf("%-20s %12s %6zu %10s %10s %7.2f %10s %7.2f %9.3f %9.3f %9.2f\n", r.name.c_str(),
+        std::printf("%-20s %12s %6zu %10s %10s %7s %10s %7s %9s %9s %9s\n", r.name.c_str(),
                     sizeText(r.bytes).c_str(), r.iterations, timeText(r.pluginNs).c_str(),
-                    timeText(r.baselineNs).c_str(), r.pluginNs / r.baselineNs, timeText(r.hostNs).c_str(),
-                    r.ownNs / r.baselineNs, perByte, r.baselineNs / double(r.bytes),
-                    perByte / firstPerByte);
+                    timeText(r.baselineNs).c_str(), quotientText(r.pluginNs, r.baselineNs, 2).c_str(),
+                    timeText(r.hostNs).c_str(), quotientText(r.ownNs, r.baselineNs, 2).c_str(),
+                    quotientText(r.pluginNs, bytes, 3).c_str(),
+                    quotientText(r.baselineNs, bytes, 3).c_str(),
+                    quotientText(r.pluginNs, bytes * firstPerByte, 2).c_str());
     }
     std::printf("ratio: plug-in / baseline (medians); in host: of the plug-in's time, inside the simulated\n"
                 "host's calls (every other iteration); own: the plug-in's time without them / baseline;\n"
-                "vs first: ns/B against the family's first row\n");
+                "vs first: ns/B against the family's first row with output; -: nothing to divide by\n");
+    printGrowth(families);
 }
 
 double firstTouchNs(std::size_t bytes) {
